The paint tests call MakeCurrent only on a window that is not created yet, where it must return false. Picking depends on the opposite case: borrowing the context of a live window between paints. Please cover that case, including giving the context back, leaving a pending repaint alone, and painting while the context is still held. Also confirm that the refused call leaves no context current.

The opening test asks for the context at one moment, before Open. There m_hrc is null, MakeCurrent must return false, and GetPaintCount stays at 0 after UpdateWindow. That covers the refusal, but a MakeCurrent that always returned false would satisfy that expectation just as well. The header promises more: MakeCurrent makes m_hrc current outside a paint, for picking, and ReleaseCurrent leaves no context current on the thread. If either promise broke, picking in the board view would probably fail while that early check still passed.

The working case deserves a test of its own, since the opening test is about the paint cycle and already ends with its own check that log.boxes is empty. The probe needs no new recording, because its draws and current members tell me whether a paint ran and whether it had a context. For the state between paints I can ask IsGlxContextCurrent and GL directly. I prefer that to trusting the return value alone, because a true result without a current context is exactly the kind of fault that would mislead picking code.

With a client size of 240 by 120, I expect MakeCurrent to return true after a completed repaint, IsGlxContextCurrent to agree, and GL_VIEWPORT to report 240 by 120. The last value matters because picking relies on the same viewport that the paint used, and a GL context keeps its state when it is released and made current again. After ReleaseCurrent no context may be current, and draws, reset to 0 beforehand, must still be 0. In the early refusal, today's check sees only the false result. With the extra expectation, a call that returned false but left a context current would fail too.

The interesting edge case is a repaint that is already pending when picking starts. InvalidateRect only marks the window, so a MakeCurrent that follows it must neither draw nor swallow the request: draws stays at 0 until UpdateWindow and then becomes 1. I deliberately do not call ReleaseCurrent in between, so the paint starts with the context already held. It must still see a current context inside OnGLDraw and leave none afterwards, because releasing is part of the paint cycle whoever made the context current. No event loop runs between those calls, so a stray expose event cannot disturb the count.

I do not set failCurrent here. The header describes that step as making the context current for a paint, and whether MakeCurrent goes through it would have to be checked first. The new test keeps the default single-buffered window, because nothing in the contract of MakeCurrent depends on buffering. It ends by requiring that no message box appeared, since a successful pick has nothing to report. Only expectations are added, so the program itself behaves as before.

@@ -92,6 +92,7 @@
 {
     EXPECT_EQ(wnd->m_hrc, nullptr); // not created yet: inert
     EXPECT_FALSE(wnd->MakeCurrent());
+    EXPECT_FALSE(IsGlxContextCurrent()) << "a refused call must leave no context current";
     wnd->UpdateWindow();
     EXPECT_EQ(wnd->GetPaintCount(), 0u);
 
@@ -109,6 +110,36 @@
     // Single-buffered unless asked, cleared to cyan with alpha 0.
     EXPECT_FALSE(wnd->doubleBuffered);
     EXPECT_EQ(std::vector<int>(wnd->pixel, wnd->pixel + 4), (std::vector<int>{0, 255, 255, 0}));
+
+    EXPECT_TRUE(log.boxes.empty());
+}
+
+TEST_F(OpenGLWndPaint, MakeCurrentBetweenPaintsLendsTheContextWithoutDrawing)
+{
+    Open(wxSize(240, 120));
+    Repaint();
+    wnd->draws = 0;
+    ASSERT_FALSE(IsGlxContextCurrent());
+
+    // Picking borrows the context and finds the viewport of the last paint.
+    ASSERT_TRUE(wnd->MakeCurrent());
+    EXPECT_TRUE(IsGlxContextCurrent());
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(wxSize(viewport[2], viewport[3]), wxSize(240, 120));
+    wnd->ReleaseCurrent();
+    EXPECT_FALSE(IsGlxContextCurrent());
+    EXPECT_EQ(wnd->draws, 0) << "making the context current must not draw";
+
+    // A pending repaint outlives the call, and its paint releases the
+    // context even when it was current before.
+    wnd->InvalidateRect();
+    ASSERT_TRUE(wnd->MakeCurrent());
+    EXPECT_EQ(wnd->draws, 0) << "the repaint must wait for the update";
+    wnd->UpdateWindow();
+    EXPECT_EQ(wnd->draws, 1);
+    EXPECT_TRUE(wnd->current);
+    EXPECT_FALSE(IsGlxContextCurrent()) << "the paint must release a context it found current";
 
     EXPECT_TRUE(log.boxes.empty());
 }
